The chord shapes that NameChords tries are kept in heap-allocated lists, filled in while the program runs, and every shape tried on a root rebuilds and clears a set of flags. The shape table is fixed, so it should be a compile-time constant that needs no allocation or start-up work, and matching should be direct set comparison. A row with an interval outside 1-11 or a degree outside 0-11 should stop the build, because today it compiles and misbehaves silently. Chord names, spellings, colours and their order in the text must stay exactly as they are.

NameChords answers a question about sets: are the intervals of a shape all among the sounding notes, and can whatever remains be named as tensions? The present code holds those sets in three different forms. The sounding notes are an array of twelve bools, the intervals and degrees of a shape are `std::vector<int>`, and the order of the roots is another vector. Most of the matching code converts between these forms.

The table is the first weak point. Each ChordShape owns three vectors, and the table is itself a vector of shapes, built on the first call to ChordTable. The data never changes, yet it is allocated and copied at run time. AllMajorDegrees and AllMinorDegrees are also vectors at namespace scope, so they are filled during dynamic initialisation. If another global's initialiser ever asked for a chord name before that, the table would copy empty lists and keep them for the rest of the run. I know of no such caller, but a constant table removes the possibility.

The inner loop is the second weak point. For every shape on every sounding root, it fills `rel` again from `pitches.present`, although `rel` depends only on the root. It then clears each chord tone in `rel`, clears each tension, and scans the array once more to see whether anything is left. The work is also in an awkward order: the tension string is built before the code knows whether the shape is accepted.

Take C, D, E, G and B with C in the bass. On root C the plain major triad uses intervals 4 and 7 and leaves 2 and 11 over. The present lines append the name of the 9 to `tensions`, then find interval 11 still set in `rel`, and discard the string. The result is correct, but the decision could have been made before any text was built.

I want one representation for all of these sets: a small SemitoneSet class with one bit per semitone number from 0 to 11. It serves for pitch classes, for intervals above a root and for degrees above a tonic, because all three are sets of numbers in that range. The operations I need are few: add, contains, contains all, count, difference, and a rotation that turns pitch classes into intervals above a root.

The constructor takes an `std::initializer_list<int>` and is deliberately not explicit. A row such as `{4, 7, 11}, {0, 5}, {3, 8}` therefore keeps its spelling and still reads as music. The alternative is to write hexadecimal masks into the rows, which would be just as fast but much harder to check by eye. I could also use `std::bitset<12>`, but its modifying members are not constexpr in C++20, so it does not suit a table that the compiler should build.

ChordTable stays a function, but its table becomes a `static constexpr` array, returned as a `std::span<const ChordShape>`. The loop in NameChords can go on iterating over `ChordTable()`, and the order of the rows, which fixes the order of the chords of one root, is not touched. The comment that says the table is built on first use becomes false, so it has to change as well.

A constant table also lets the compiler check the rows. Today an interval of 12 compiles and reads past the end of `rel`, while an interval of 0 compiles and gives a shape that never matches, because the loop that fills `rel` starts at 1. A static_assert beside the table can require intervals to lie in 1-11 and degrees in 0-11. A negative number or one above 31 already fails inside the constant evaluation, because it is not a valid shift count for the 32-bit word.

The acceptance rule then becomes two comparisons. `rel` must contain all of the shape's intervals, and the remainder must lie within the intervals that the shape may take as tensions. For kind 0 that is the set of every interval in Tensions, and for kind 1 it is the empty set. I derive TensionIntervals from the Tensions array instead of writing it out a second time, so a new tension cannot be added in one place and forgotten in the other.

For C, E, G and B with C in the bass, `sounding` holds 0, 4, 7 and 11. On root 0, `rel` is 4, 7 and 11. The major seventh row uses all three, so `rest` is empty and the chord is named without tensions. The plain triad leaves 11, which is not in TensionIntervals, so it is rejected. On root 4, `rel` is 3, 7 and 8, so the minor triad leaves 8 and is named with that tension. The present lines reach the same three decisions by clearing flags.

For C and G alone, `rel` on root 0 is just 7. The "(Power)" row needs 7, leaves nothing, and passes even though its allowed set is empty. If E is added, `rel` is 4 and 7, the row leaves 4, and the empty allowed set rejects it. That preserves the present rule that the power chord matches only when exactly two pitch classes sound.

The rotation needs some care. IntervalsAbove shifts the bits down by `root`, brings the bits that fall off the bottom back in at the top of the twelve, and masks with 0xFFE. Bit 0 of that mask is clear, so the root itself is left out, as it is today when the loop starts at 1. For root 0 the second shift is by 12, which moves every member above the mask, so the result is simply the original members without 0. `bits` is 32 bits wide, so none of these shifts overflows the type.

The order of the roots must also survive. The bass comes first and the others follow in ascending order, which a counter from 0 to 12 can express without a list: step 0 is the bass, and the later steps are pitch classes 0 to 11 with the bass skipped. A root that does not sound is still passed over. The early return for fewer than two pitch classes stays in front of all this, and it still matters for a bass of -1, which would now be a negative shift count and not a bad index. The comment there has to say so.

The tests compare whole strings, colour codes included, so they already guard names, spelling and order, and their expectations must hold unchanged. The cases most worth pinning down are a bass other than C, where the rotation wraps; two notes a fifth apart, and the same two with a third added; and a set such as C, D, E, G and B, where a triad leaves both a nameable and an unnameable interval. Comparing the old and new text for every combination of pitch classes and bass would be a thorough one-off check, because there are only 4096 sets of twelve flags.

@@ -3,34 +3,73 @@
  * sounding root. A shape matches when its intervals are all present and whatever else sounds can
  * be named as a tension. CollectPitchClasses reduces 128 per-key values to twelve flags and a
  * bass, NameChords builds the coloured text from them, and ChordNamer keeps the last input so that
- * the work is done again only after a change.
+ * the work is done again only after a change. Pitch classes, intervals and degrees are all held as
+ * sets of twelve bits while matching, and the shape table is a compile-time constant.
  */
 #include "midi/NameChords.h"
 
+#include <bit>
 #include <initializer_list>
-#include <vector>
 
 namespace {
 using namespace Chords;
 
+// A set of semitone numbers 0-11, one bit each. It holds pitch classes, intervals above a root or
+// degrees above a tonic.
+class SemitoneSet {
+public:
+    constexpr SemitoneSet() = default;
+    // Not explicit, so that a table row can list its numbers in braces.
+    constexpr SemitoneSet(std::initializer_list<int> semitones)
+    {
+        for (int s : semitones)
+            Add(s);
+    }
+
+    constexpr void Add(int semitone) { bits |= 1u << semitone; }
+    constexpr bool Contains(int semitone) const { return ((bits >> semitone) & 1u) != 0; }
+    constexpr bool ContainsAll(SemitoneSet other) const { return (other.bits & ~bits) == 0; }
+    constexpr int Count() const { return std::popcount(bits); }
+
+    constexpr SemitoneSet Without(SemitoneSet other) const
+    {
+        SemitoneSet result;
+        result.bits = bits & ~other.bits;
+        return result;
+    }
+
+    // Reads the set as pitch classes and gives their intervals above root (0-11). The twelve bits
+    // are rotated down by root: with root 7, pitch class 0 becomes interval 5. The mask has no bit
+    // 0, so the root itself is left out.
+    constexpr SemitoneSet IntervalsAbove(int root) const
+    {
+        SemitoneSet result;
+        result.bits = ((bits >> root) | (bits << (12 - root))) & 0xFFEu;
+        return result;
+    }
+
+private:
+    uint32_t bits = 0;
+};
+
 struct ChordShape {
     const char* name;
-    int kind;                   // 0 takes tensions, 1 does not
-    int nameSet;                // spelling of the root with key code 0
-    std::vector<int> intervals; // semitones above the root
-    std::vector<int> major;     // degrees (semitones above the tonic) the chord belongs to
-    std::vector<int> minor;
+    int kind;              // 0 takes tensions, 1 does not
+    int nameSet;           // spelling of the root with key code 0
+    SemitoneSet intervals; // semitones above the root
+    SemitoneSet major;     // degrees (semitones above the tonic) the chord belongs to
+    SemitoneSet minor;
     bool bassOnly = false; // diminished sevenths are named from the bass only
 };
 
-const std::vector<int> AllMajorDegrees {0, 2, 4, 5, 7, 9, 11};
-const std::vector<int> AllMinorDegrees {0, 2, 3, 5, 7, 8, 9, 10, 11};
-
-const std::vector<ChordShape>& ChordTable()
-{
-    // Built once, on first use. The order of the rows is the order in which the chords of one root
+constexpr SemitoneSet AllMajorDegrees {0, 2, 4, 5, 7, 9, 11};
+constexpr SemitoneSet AllMinorDegrees {0, 2, 3, 5, 7, 8, 9, 10, 11};
+
+std::span<const ChordShape> ChordTable()
+{
+    // Built by the compiler. The order of the rows is the order in which the chords of one root
     // appear in the text.
-    static const std::vector<ChordShape> table {
+    static constexpr ChordShape table[] {
         {"\x82"
          "7",
             0, 0, {4, 7, 11}, {0, 5}, {3, 8}},
@@ -62,10 +101,25 @@
             0, 2, {3, 6}, {11}, {2, 9, 11}},
         {"(Power)", 1, 4, {7}, AllMajorDegrees, AllMinorDegrees},
     };
+    // A shape with an interval of 0 or above 11 could never match, and a degree above 11 would
+    // never be reached, so such a slip stops the build.
+    static_assert(
+        [] {
+            const SemitoneSet validIntervals {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+            const SemitoneSet validDegrees {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+            for (const ChordShape& chord : table) {
+                if (!validIntervals.ContainsAll(chord.intervals))
+                    return false;
+                if (!validDegrees.ContainsAll(chord.major) || !validDegrees.ContainsAll(chord.minor))
+                    return false;
+            }
+            return true;
+        }(),
+        "a chord shape has an interval outside 1-11 or a degree outside 0-11");
     return table;
 }
 
-// Tensions in the order they are taken out and named.
+// Tensions in the order they are named.
 struct Tension {
     int interval;
     const char* name;
@@ -85,6 +139,14 @@
     {8, "\x81\x84"},
     {9, "\x84"},
 };
+
+// The intervals of all the entries above: what a shape of kind 0 may leave over.
+constexpr SemitoneSet TensionIntervals = [] {
+    SemitoneSet set;
+    for (const Tension& tension : Tensions)
+        set.Add(tension.interval);
+    return set;
+}();
 
 // Root spellings: key code 0 by name set, then flat keys and sharp keys.
 const char* const SpellingsByNameSet[5][12] = {
@@ -120,14 +182,6 @@
     0x808080,
 };
 
-bool Contains(const std::vector<int>& values, int value)
-{
-    for (int v : values)
-        if (v == value)
-            return true;
-    return false;
-}
-
 int EntryColour(const ChordShape& chord, int root, uint32_t key)
 {
     // Both values lie in 0-11, so adding 12 keeps the remainder from going negative: root 0 in a
@@ -136,7 +190,7 @@
     const bool minor = key >= 16;
     // A chord outside the key is shown in black. For the others, C major gives G7 (degree 7)
     // colour 18, but D7 (degree 2) colour 19.
-    if (!Contains(minor ? chord.minor : chord.major, degree))
+    if (!(minor ? chord.minor : chord.major).Contains(degree))
         return Black;
     if (std::string_view(chord.name) == "7" && degree != 7)
         return 19; // a secondary dominant
@@ -193,63 +247,48 @@
 {
     std::string text(1, static_cast<char>(White));
     std::string tensioned;
-    int count = 0;
-    for (bool p : pitches.present)
-        count += p ? 1 : 0;
-    // This also keeps a bass of -1, the value for no keys, from being used as an index below. A
-    // caller that fills PitchClasses by hand must set the bass as well.
-    if (count < 2)
+    SemitoneSet sounding;
+    for (int p = 0; p < 12; ++p)
+        if (pitches.present[static_cast<size_t>(p)])
+            sounding.Add(p);
+    // This also keeps a bass of -1, the value for no keys, from being used as a shift count below.
+    // A caller that fills PitchClasses by hand must set the bass as well.
+    if (sounding.Count() < 2)
         return text;
 
-    std::vector<int> roots;
-    // The bass is tried first, so chords in root position lead their group; the other roots follow
-    // in ascending order.
-    roots.push_back(pitches.bass);
-    for (int r = 0; r < 12; ++r)
-        if (r != pitches.bass)
-            roots.push_back(r);
-
-    for (int root : roots) {
-        if (!pitches.present[static_cast<size_t>(root)])
+    // The bass is tried first (step 0), so chords in root position lead their group; the other
+    // roots follow in ascending order.
+    for (int step = 0; step <= 12; ++step) {
+        const int root = step == 0 ? pitches.bass : step - 1;
+        if (step > 0 && root == pitches.bass)
             continue;
+        if (!sounding.Contains(root))
+            continue;
+        // The root itself is known to sound and must not count as a leftover; rel leaves it out.
+        const SemitoneSet rel = sounding.IntervalsAbove(root);
         for (const ChordShape& chord : ChordTable()) {
             if (chord.bassOnly && root != pitches.bass)
                 continue;
-            std::array<bool, 12> rel {};
-            // Starts at 1: the root itself is known to sound and must not count as a leftover.
-            for (int i = 1; i < 12; ++i)
-                rel[static_cast<size_t>(i)] = pitches.present[static_cast<size_t>((root + i) % 12)];
-            bool hasAll = true;
-            for (int interval : chord.intervals) {
-                if (!rel[static_cast<size_t>(interval)])
-                    hasAll = false;
-                // Each chord tone is struck off, so what stays set in rel is what the shape does
-                // not explain.
-                rel[static_cast<size_t>(interval)] = false;
-            }
-            if (!hasAll)
+            if (!rel.ContainsAll(chord.intervals))
                 continue;
-            std::string tensions;
-            // A shape of kind 1 strikes off nothing more, so the power chord matches only when
-            // exactly two pitch classes sound.
-            if (chord.kind == 0) {
-                for (const Tension& tension : Tensions) {
-                    if (!rel[static_cast<size_t>(tension.interval)])
-                        continue;
-                    rel[static_cast<size_t>(tension.interval)] = false;
-                    if (!tensions.empty())
-                        tensions += ' ';
-                    tensions += tension.name;
-                }
-            }
-            bool rest = false;
-            for (bool r : rel)
-                rest = rest || r;
+            // What the shape does not explain must all be tensions that it may take. A shape of
+            // kind 1 takes none, so the power chord matches only when exactly two pitch classes
+            // sound.
+            const SemitoneSet rest = rel.Without(chord.intervals);
+            const SemitoneSet allowed = chord.kind == 0 ? TensionIntervals : SemitoneSet();
             // With C, E, G and B on root C, the plain major triad leaves interval 11 over and is
             // rejected, while the major seventh takes it. On root E the minor triad leaves
             // interval 8, which is a tension, so that chord is named too.
-            if (rest)
+            if (!allowed.ContainsAll(rest))
                 continue;
+            std::string tensions;
+            for (const Tension& tension : Tensions) {
+                if (!rest.Contains(tension.interval))
+                    continue;
+                if (!tensions.empty())
+                    tensions += ' ';
+                tensions += tension.name;
+            }
             std::string entry(1, static_cast<char>(EntryColour(chord, root, key)));
             entry += RootName(root, key, chord.nameSet);
             entry += chord.name;
